The VST 2 editor window tests spend much of their time asleep. After opening the editor, the first test idles for 20 rounds of 10 ms even if the panel is up and drawn at once. The waits for automation calls, drag-and-drop replies and the loaded impulse never look again sooner than 10 ms later, and the automation wait rescans the same recorded calls each round. These waits should end soon after the awaited thing happens. A slow machine must get at least as much time as today, and no check may be dropped.

The editor in these tests advances only when the host calls `effEditIdle`, so waiting for it means looping over rounds of an idle call, a sync of the window's X connection and a sleep. Today that sleep is always 10 ms. The work inside a round is probably small compared with it, so the running time of these waits is mostly the number of rounds times 10 ms. The loop of rounds is therefore the hot path here, and the way to make it faster is to sleep less, not to make the idle call cheaper.

The plainest waste is the fixed wait after `effEditOpen`. `idle(host, window, 20)` sleeps for at least 200 ms, and only then does the test look for the child window and take a screenshot. If the panel is viewable and painted after 12 ms, the remaining 188 ms buy nothing. The test already knows what it is waiting for, because its next lines assert exactly one viewable child window and a picture in which more than a quarter of the pixels differ from the first one.

The other waits do stop on a condition, but at a coarse step. `idleUntilCall`, the two loops around `source.poll()` and the loop that searches the state for the dropped file each sleep 10 ms before they look again. A drag gesture goes through three of these waits in a row and a drop goes through two, so the rounding up to the next 10 ms accumulates.

`idleUntilCall` also starts its scan at `from` in every round. Calls that were already examined and did not match are compared again, up to 200 times if nothing arrives. The record is short in practice, so this costs little next to the sleeping, but a position that survives between rounds removes the repetition without making the code longer.

I want one helper, `idleUntil`, that takes a limit and a condition, and I want every one of these waits to go through it. It looks first, then runs a round, and it lets the pause grow from 1 ms by doubling until it reaches `kIdlePause`, which is 10 ms. A quick answer is then seen quickly, while a slow one settles into the present rhythm. The alternative of a constant 1 ms pause would be simpler, but on a loaded machine it would poll up to ten times as often for the whole limit, and some conditions are not free: one takes a screenshot and another fetches the plug-in's whole state. Dropping the sleep altogether would be worse still, since the test would then compete with the X server for the processor.

Some values show the effect. The looks come after 0, 1, 3, 7, 15 and 25 ms of pauses, and every 10 ms from there. An automation call that becomes available after 5 ms is found at 10 ms under the present loop and at 7 ms under the new one. The panel that is ready after 12 ms is found at 15 ms instead of 200 ms. There is a small price: something that arrives at 16 ms is seen at 25 ms, where the present loop sees it at 20 ms. That loss stays below 10 ms per wait, and I accept it because answers on a local virtual display should mostly arrive within the first few milliseconds.

The limit needs care, because these tests must still pass on a busy machine. A deadline on the wall clock would be stricter than today in one respect: a slow idle call would use up the time, whereas the present loops count rounds however long each takes. I therefore add up only the pauses that were asked for. With a limit of `200 * kIdlePause`, the first four rounds contribute 15 ms and another 199 rounds bring the sum to 2005 ms, so a wait that fails has run 203 rounds instead of 200. The condition is also evaluated once more after the final round, which the present `idleUntilCall` does not do.

For the opened editor I keep the limit at 20 full pauses. The first wait ends when there is exactly one child window and it is viewable. A second wait, with the same limit, takes screenshots until enough pixels differ. The two assertions about the child window stay as they are, and so do the check that the screenshot is valid and the one that more than a quarter of the pixels differ. A panel that never paints still fails with the count in the message. Being viewable does not imply being painted, so merging both into one condition would only blur which of them failed.

The screenshot condition has to cope with an image that is not valid yet, because it can now be evaluated earlier than before. An empty image has no first pixel, so the expression must not call `front()` on it. With no pixels the count of differing ones is 0, and 0 is not greater than 0, so the wait simply continues, and the validity assertion reports the problem if the image stays empty.

In the drop, each condition calls `source.poll()` and then looks at the recorded replies. The source must go on being polled between rounds, because `poll()` also answers the panel's requests for the dragged data. Polling once before the first round is harmless, since it only handles what has arrived. The status wait keeps its 200 pauses and the finish wait its 300, and the checks on the replies remain in place after the loops.

Not every fixed wait should go. After the text file is refused, the test gives the plug-in ten more rounds and then checks that the state still names the impulse. That is a check that something does not happen, so there is no event to stop on, and shortening it would weaken it. For this reason `idle` keeps 10 ms as its default pause, and only `idleUntil` passes a shorter one.

The tests themselves pin the behaviour down, as their conditions are the same facts that are asserted afterwards. What I want to preserve above all is that a wait which runs out leads to a failed expectation and never passes silently: `idleUntilCall` still returns false, `loaded` stays false, and an empty list of statuses or finishes is still caught. Beyond that, `std::min` and `std::count` need the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,34 +29,53 @@
 // name.
 const std::string kLibrary = std::string(ZELVAR_BUNDLE) + "/" + zelvar::host::SharedLibrary::bundleBinaryPath("Zelvar");
 
-// One round is one host idle call, a sync of the host window's X connection, and a 10 ms pause.
+// The pause of a full round, and the longest pause between two looks of idleUntil.
+constexpr std::chrono::milliseconds kIdlePause(10);
+
+// One round is one host idle call, a sync of the host window's X connection, and a pause.
 // The editor advances only through these calls, so every wait in the tests below is a loop of
 // rounds.
-void idle(test::Vst2Host& host, VSTGUI::X11HostWindow& window, int rounds)
+void idle(test::Vst2Host& host, VSTGUI::X11HostWindow& window, int rounds,
+          std::chrono::milliseconds pause = kIdlePause)
 {
     for (int i = 0; i < rounds; ++i)
     {
         host.dispatch(vst2::effEditIdle);
         window.sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
+}
+
+// Idles until `done()` holds, or the pauses add up to `limit`. They start at 1 ms and double up
+// to kIdlePause: a quick answer is seen quickly, and a slow one is not polled for without rest.
+template <typename Condition>
+bool idleUntil(test::Vst2Host& host, VSTGUI::X11HostWindow& window, std::chrono::milliseconds limit, Condition done)
+{
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds paused(0);
+    while (!done())
+    {
+        if (paused >= limit)
+            return false;
+        idle(host, window, 1, pause);
+        paused += pause;
+        pause = std::min(pause * 2, kIdlePause);
+    }
+    return true;
 }
 
 // Idles until the host has seen `opcode` for parameter 0 since `from`
 // calls, or two seconds went by (a loaded machine is slow to deliver).
 bool idleUntilCall(test::Vst2Host& host, VSTGUI::X11HostWindow& window, int32_t opcode, size_t from)
 {
-    // 200 rounds of at least 10 ms each give the limit of about two seconds.
-    for (int i = 0; i < 200; ++i)
-    {
-        // Only calls recorded at or after from are scanned, so calls made before the gesture began
-        // cannot satisfy the wait.
-        for (size_t k = from; k < host.calls().size(); ++k)
-            if (host.calls()[k].opcode == opcode && host.calls()[k].index == 0)
+    // Only calls recorded at or after from are scanned, so calls made before the gesture began
+    // cannot satisfy the wait. from moves on with the scan, so no call is looked at twice.
+    return idleUntil(host, window, 200 * kIdlePause, [&] {
+        for (; from < host.calls().size(); ++from)
+            if (host.calls()[from].opcode == opcode && host.calls()[from].index == 0)
                 return true;
-        idle(host, window, 1);
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
@@ -84,22 +104,28 @@
     ASSERT_TRUE(window.isValid());
 
     // The editor gets the host window's handle as its parent and must answer 1. The test then
-    // expects exactly one child window, the panel, visible after 20 idle rounds.
+    // expects exactly one child window, the panel, viewable within 20 full idle pauses.
     ASSERT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, window.getParentHandle()), 1);
-    idle(host, window, 20);
+    idleUntil(host, window, 20 * kIdlePause, [&] {
+        return window.childWindows().size() == 1 && window.isViewable(window.childWindows().front());
+    });
     ASSERT_EQ(window.childWindows().size(), 1u);
     EXPECT_TRUE(window.isViewable(window.childWindows().front()));
 
     // The faceplate is drawn: the window is no longer one flat colour.
-    const VSTGUI::COffscreenImage shot = window.screenshot();
+    VSTGUI::COffscreenImage shot;
+    size_t different = 0;
+    idleUntil(host, window, 20 * kIdlePause, [&] {
+        shot = window.screenshot();
+        const std::vector<uint32_t>& pixels = shot.getPixels();
+        const uint32_t first = pixels.empty() ? 0 : pixels.front();
+        different = pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), first));
+        return different > pixels.size() / 4;
+    });
     ASSERT_TRUE(shot.isValid());
-    const uint32_t first = shot.getPixels().front();
-    int different = 0;
-    for (uint32_t p : shot.getPixels())
-        different += p != first ? 1 : 0;
     // With N pixels, more than N/4 must differ from the first pixel, so a blank or single-colour
     // window fails.
-    EXPECT_GT(different, static_cast<int>(shot.getPixels().size() / 4));
+    EXPECT_GT(different, shot.getPixels().size() / 4);
 
     // A drag on the Gain knob (its centre at 186, 117) is one automation
     // gesture for parameter 0.
@@ -197,35 +223,29 @@
         EXPECT_NE(target, 0u) << "the panel takes drops";
         source.enter(target, topLevel);
         source.position(400, 150);
-        // Waits up to 200 idle rounds for the panel's first status reply. Only idle calls let the
-        // panel handle the drag, so each poll is paired with a round.
-        for (int i = 0; i < 200 && source.statuses().empty(); ++i)
-        {
-            idle(host, window, 1);
+        // Waits up to two seconds for the panel's first status reply. Only idle calls let the
+        // panel handle the drag, so a poll follows each round.
+        idleUntil(host, window, 200 * kIdlePause, [&] {
             source.poll();
-        }
+            return !source.statuses().empty();
+        });
         EXPECT_FALSE(source.statuses().empty());
-        // Up to 300 rounds are then allowed for the finish message, whose accepted flag becomes
+        // Up to three seconds are then allowed for the finish message, whose accepted flag becomes
         // the result.
         source.drop(1000);
-        for (int i = 0; i < 300 && source.finishes().empty(); ++i)
-        {
-            idle(host, window, 1);
+        idleUntil(host, window, 300 * kIdlePause, [&] {
             source.poll();
-        }
+            return !source.finishes().empty();
+        });
         EXPECT_EQ(source.finishes().size(), 1u);
         return !source.finishes().empty() && source.finishes().front().accepted;
     };
 
     EXPECT_TRUE(dropOnPanel(wav));
-    bool loaded = false;
-    // Loading may finish after the drop has been accepted, so the state is polled for up to 300
-    // rounds until it names the dropped file.
-    for (int i = 0; i < 300 && !loaded; ++i)
-    {
-        idle(host, window, 1);
-        loaded = chunk().find("Dropped Cab.wav") != std::string::npos;
-    }
+    // Loading may finish after the drop has been accepted, so the state is polled for up to three
+    // seconds until it names the dropped file.
+    const bool loaded = idleUntil(host, window, 300 * kIdlePause,
+                                  [&] { return chunk().find("Dropped Cab.wav") != std::string::npos; });
     EXPECT_TRUE(loaded);
 
     // The text file must be refused, and ten more rounds later the state must still name the
